The demo layout test accepts a button without a name, although the layout writer leaves such buttons out, so the game would lose that button when it rewrites its layout. The test should fail on an unnamed button, and on any menu or button name that does not survive writing and reading back.

The loop over a menu's buttons checks sizes, positions and that no name occurs twice, but it never checks that a name is there. An empty name goes into the `names` set like any other, so `names.insert(b->name).second` is true for the first unnamed button of a menu. The reading back does not catch it either. `WriteMenuLayout` leaves out buttons without a name, since read back they would take the name of the button before them. Comparing `WriteMenuLayout(again)` with `written` therefore compares two outputs of the same writer, both lacking the button, and `Count()` counts menus only.

Take a menu with the buttons "load", "" and "save". With the present lines each name is inserted once, the written text holds "load" and "save", and `again` gives the same text, so these checks pass with one button gone. With the new lines the empty name fails at once. The walk over both lists then compares "save" with "" at the second button, and finds no counterpart for the third, which it reports as lost. With only "load" and "save" every comparison holds.

I want both checks. The name check points straight at a faulty element and gives its position, which is one way to identify it without a name. The walk compares the list that was read back with `menus` itself rather than with more writer output, so it also notices a button dropped for some other reason. Comparing only `buttonCount` would be shorter, but it would miss a changed name and could not say which button is gone. I leave rectangles out of the walk, because the writer probably rounds them and an exact comparison could fail for no good reason.

The walk advances two lists together, so the menu count has to become an `ASSERT_EQ`; otherwise a shorter `again` would lead to a null dereference. The same holds for a menu that comes back with fewer buttons, hence the `ASSERT_NE` before its name is read. A button too many is caught after the inner loop, where the second list must have ended. The shipped layout should satisfy all of this, but that still has to be confirmed by running the test.

@@ -297,6 +297,7 @@
     EXPECT_LE(m->y + m->h, 1.0f + kSlack);
     std::set<std::string> names;
     for (const Button* b = m->buttons; b != nullptr; b = b->next) {
+      EXPECT_STRNE(b->name, "") << "the button at " << b->x << ", " << b->y;  // it would not be written back
       EXPECT_TRUE(names.insert(b->name).second) << "two buttons named " << b->name;  // the first would hide the other
       EXPECT_GT(b->w, 0.0f) << b->name;
       EXPECT_GT(b->h, 0.0f) << b->name;
@@ -318,7 +319,21 @@
   MenuList again;
   ASSERT_EQ(ReadMenuLayout(written, again), MenuLayoutRead::kComplete);
   EXPECT_EQ(WriteMenuLayout(again), written);
-  EXPECT_EQ(again.Count(), menus.Count());
+  // Both texts are the writer's, so a button it leaves out is missing from both: the elements
+  // read back are compared with the first ones too.
+  ASSERT_EQ(again.Count(), menus.Count());
+  const Menu* readBack = again.head;
+  for (const Menu* m = menus.head; m != nullptr; m = m->next, readBack = readBack->next) {
+    SCOPED_TRACE(m->name);
+    EXPECT_STREQ(readBack->name, m->name);
+    const Button* copy = readBack->buttons;
+    for (const Button* b = m->buttons; b != nullptr; b = b->next) {
+      ASSERT_NE(copy, nullptr) << b->name << " is lost";
+      EXPECT_STREQ(copy->name, b->name);
+      copy = copy->next;
+    }
+    EXPECT_EQ(copy, nullptr) << "more buttons than before";
+  }
 }
 
 }  // namespace
